While a menu of a marked menu bar is open, the bar's state says it is not focused, yet asking the bar for its focused child can still give the bar itself. The answer should be the item under the keys, also inside an open submenu, or nothing if no item is selected. With no menu open, it should be the active title. Screen readers need both answers to agree.

BarAccessible already decides one half of the focus question. Its state() takes the widget's state and clears focused whenever menuOpen(bar()) is true, because the bar holds the keys while the item under them is what really has the focus. An assistive client can ask the other half through focusChild(), and there the class relies on what it inherits from QAccessibleWidget. That version reasons about widget focus: when the widget has the keyboard focus, it answers with the widget's own interface. Menu items and titles are QAction objects, not widgets, so it can never name them.

Take a bar that has the keyboard focus, with its first menu open and the third item active. Today state().focused is false on the bar, but focusChild() returns the bar, so the two answers contradict each other. With the override, focusChild() finds the visible menu, sees that its active action is at index 2, and returns child(2) of that menu's interface. If no menu is open and the second title is active, the present answer is again the bar, whereas the new one is the interface of that title.

I want the item's interface to come from the menu's own interface rather than from a direct query on the QAction. Qt creates menu items as children of the menu's interface, and factory has no reason to claim ordinary items, so a direct query would probably return nothing for them. Using the position in menu->actions() relies on Qt's menu interface listing its children in action order, which a test should confirm. Changing state() would not help, since it is already right, and moving the real keyboard focus would disturb how the bar works its menus.

Submenus need a recursive step. If the active item has a visible menu of its own, that menu is asked first, and its active item wins. If the submenu has just opened and nothing in it is active, the item that opened it remains the answer. A top-level menu that is open with no active item gives nullptr. A caller would notice this, because the bar could be returned there before, but naming the bar would contradict its cleared focused flag. When no menu is open and no title is active, the inherited answer still applies.

A test should mark a bar, open a menu, set its active action, and compare the object or name of focusChild() with that item. It should repeat this with an open submenu, both with and without an active inner item, and with a menu that has no active item, expecting nullptr. A last case should activate a title with its menu closed and expect that title. Each of the cases with an open menu can also check that state().focused on the bar is false, so that the two answers are pinned together.

@@ -44,6 +44,21 @@
     return nullptr;
 }
 
+// The item under the keys in an open menu, or nullptr when none is active. An open submenu is asked
+// first; until one of its items is active, the item that opened it is the answer.
+QAccessibleInterface* activeItem(QMenu* menu)
+{
+    QAction* item = menu->activeAction();
+    if (!item)
+        return nullptr;
+    if (item->menu() && item->menu()->isVisible())
+        if (QAccessibleInterface* inner = activeItem(item->menu()))
+            return inner;
+    // Qt makes the items' interfaces as children of the menu's, in the order of its actions.
+    QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
+    return items ? items->child(int(menu->actions().indexOf(item))) : nullptr;
+}
+
 class BarAccessible : public QAccessibleWidget {
 public:
     explicit BarAccessible(QMenuBar* bar)
@@ -70,6 +85,17 @@
         if (menuOpen(bar()))
             s.focused = false;
         return s;
+    }
+    // Agrees with state: the open menu's item comes first, then the active title. Qt's own answer
+    // would be the bar, as the widget that holds the keys.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (QAction* title : bar()->actions())
+            if (title->menu() && title->menu()->isVisible())
+                return activeItem(title->menu());
+        if (QAction* title = bar()->activeAction())
+            return QAccessible::queryAccessibleInterface(title);
+        return QAccessibleWidget::focusChild();
     }
 
 private:
